The test data for oscillation detection can only be built around a fixed set point, so a check on it hardly tells whether the control error or the process value alone is judged. Cases with a moving set point are wanted: a process value that tracks a cycling set point, one that stands still under it, and a loop that cycles around a ramp. Existing cases keep their data.

DetectOscillation is declared to look at SP - PV in the last half of a run. The helper that builds process values, Around, takes sp as a single double and adds shape(t) and noise to it, so its data always belongs to a flat set point. With a flat set point, SP - PV and PV differ only by sign and a constant. A detector that removed the mean and ignored its second argument would therefore probably give the same verdicts on such data. That is a real gap, because a recorded run has a set point that moves.

I want Around to accept a set point per second, because PV is naturally described as the set point plus a deviation. The vector form becomes the one that does the work, and the double form passes Constant(sp) to it. The generator, the seed and the order of the draws stay as they are, and sp[t] equals the old sp at each point, so callers with a number get the same values as today. The alternative is to write a loop for PV in each new case, as the random walk case does with its push_back, but that would repeat the noise code for no benefit. A call such as Around(50, ...) stays unambiguous, since an int does not convert implicitly to a vector.

The first new case uses a set point that cycles by 2 % with a period of 45 s and carries noise of half width 0.5. When PV follows it within 0.1, the error has a standard deviation of about 0.06, which is under the documented 0.2 % limit, so the verdict has to be negative. PV itself still swings with a standard deviation of about 1.4, so a detector that reads PV alone would probably report a cycle. When PV stands at 50 under the same set point, the error carries the whole cycle. I expect a sustained verdict, a period near 45 and an amplitude above 1.

The second new case is a ramp from 40 towards 60 over the run, with the loop cycling around it. At t = 900 the set point is 50, where today's helper could only offer one level for the whole run. With sp[t] in the sum, the ramp cancels in SP - PV and leaves the cycle and its noise, so the period must again come out near 45. In PV alone, the ramp adds a drift of about 10 % over the last half, which would probably disturb the zero crossings.

I keep noise in both cycling cases on purpose. A perfectly clean sine could give intervals with almost no spread, and regularity divides by that spread, so how the detector handles it would still have to be checked. The period tolerance of 2 s leaves room for the noise, and I make no claim about the exact value of regularity.

@@ -14,14 +14,20 @@
     return std::vector<double>(kPoints, v);
 }
 
-// PV = SP + shape(t) + uniform noise of the given half width.
-std::vector<double> Around(double sp, double (*shape)(int), double noise, unsigned seed = 3) {
+// PV = SP(t) + shape(t) + uniform noise of the given half width.
+std::vector<double> Around(const std::vector<double>& sp, double (*shape)(int), double noise,
+                           unsigned seed = 3) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-noise, noise);
     std::vector<double> pv;
     for (int t = 0; t < kPoints; ++t)
-        pv.push_back(sp + shape(t) + (noise > 0 ? u(gen) : 0));
+        pv.push_back(sp[t] + shape(t) + (noise > 0 ? u(gen) : 0));
     return pv;
+}
+
+// The same around a set point that never moves.
+std::vector<double> Around(double sp, double (*shape)(int), double noise, unsigned seed = 3) {
+    return Around(Constant(sp), shape, noise, seed);
 }
 
 TEST(DetectOscillation, ACycleOfTwoPercentIsFoundWithItsPeriod) {
@@ -61,6 +67,31 @@
     EXPECT_FALSE(DetectOscillation(pv, Constant(50)).sustained);
 }
 
+TEST(DetectOscillation, ACyclingSetPointCountsOnlyWhenThePvDoesNotFollow) {
+    auto cycle = [](int t) { return 2.0 * std::sin(2 * M_PI * t / 45.0); };
+    auto none = [](int) { return 0.0; };
+    std::vector<double> sp = Around(50, cycle, 0.5);
+    // The PV swings as much as the set point, but the error stays quiet.
+    OscillationVerdict follows = DetectOscillation(Around(sp, none, 0.1), sp);
+    EXPECT_FALSE(follows.sustained);
+    EXPECT_LT(follows.amplitude, 0.2);
+    // A PV that stands still leaves the whole cycle in the error.
+    OscillationVerdict still = DetectOscillation(Constant(50), sp);
+    EXPECT_TRUE(still.sustained);
+    EXPECT_NEAR(still.period, 45, 2);
+    EXPECT_GT(still.amplitude, 1);
+}
+
+TEST(DetectOscillation, ACycleAroundARampedSetPointIsFound) {
+    auto cycle = [](int t) { return 2.0 * std::sin(2 * M_PI * t / 45.0); };
+    std::vector<double> ramp;
+    for (int t = 0; t < kPoints; ++t)
+        ramp.push_back(40 + 20.0 * t / kPoints);
+    OscillationVerdict v = DetectOscillation(Around(ramp, cycle, 0.5), ramp);
+    EXPECT_TRUE(v.sustained);
+    EXPECT_NEAR(v.period, 45, 2);
+}
+
 TEST(SaturationShare, CountsOutputsAtTwoPercentFromEitherEnd) {
     std::vector<double> co(100, 50.0);
     co[0] = 98.0;
